checkQuizRules only notices when a click at sentences 1 to 20 wrongly goes on to the next sentence or fails to. It stays silent if a wrong answer does not end the game, if a sentence's right button is not one of the five answer buttons, or if a rule can never apply. It does not look at the finished or game-over state, nor at retry and the menu button. Mistakes there make the quiz unplayable while the check says it is sound. It should report these cases too, keep its present messages, and still find nothing wrong with today's rules.

checkQuizRules walks the steps below kDone and asks one question per answer button: does going on to step + 1 coincide with being the right button? That catches a wrong button that advances and a right button that does not. Everything else a click can do collapses into goesOn being false, so the function cannot tell a correct game over from any other destination.

The clearest case is a missing game-over row. Suppose the loop over kAnswerButtons no longer produced a row for Command1. At step 1, quizTurn would then return nullptr for Command1, so goesOn is false. Command1 is not the right button there, so button == right is false as well. The two agree and no problem is recorded, although a wrong answer now does nothing instead of ending the run.

A misspelled right button is worse, because it makes a sentence unanswerable. If the chain named "Comand3" at step 1, right would hold a value, so "no right button" is not reported. None of the five answer buttons equals that name, and Command3 itself falls through to game over. All five comparisons then see false on both sides, and the check returns an empty vector for a quiz that nobody can get past.

The loop also stops before kDone, so the finished and game-over states are not examined, and neither are Command6 and Command7. The done row hard-codes "Command4" because that is the last right answer. If the last sentence ever got a different right button, that row would be stale: the real last button would end a finished game on a repeated click, and Command4 would be harmless for no reason. The present check would not notice.

The common cause is that the function tests one property of a click instead of its destination. I therefore want to state, for each step and button, where the click has to leave the quiz, and compare that with where the rules actually leave it. The expectation must not come from the rules, or the comparison would prove nothing. quizRightButton already serves as the independent source, since its comment says that it reads the chain itself for exactly this purpose.

expectedStep holds that statement. The menu button leads to the first step from anywhere, and retry leads there from kGameOver but leaves every other step alone. At kDone, the button that was right at kDone - 1 stays put. Any remaining answer goes to step + 1 if it is right and to kGameOver if it is not. At kGameOver there is no right button, so each answer is expected to stay at kGameOver, which matches the comment that any answer is wrong once the run is over.

turnProblem makes the comparison. It treats a nullptr from quizTurn as staying at the same step, because a click without a rule does nothing. That also makes an explicit row that stays put, such as the done row, and a click that no row matches equivalent as far as the step is concerned, which is the right level here: the check is about where clicks lead, not about their effects.

I keep the two existing messages for the cases they already describe. Below kDone, a click that unexpectedly reaches step + 1 still says that it goes on but is not the right button, and a right button that lands elsewhere still says that it does not go on. The step < kDone condition matters, because QuizDone is 21 and QuizOver is 22. At the finished step, step + 1 is the game-over step, so "goes on" would be a misleading description of ending the game. Other mismatches name the actual and the expected step.

With the missing Command1 row, step 1 now gives an expected step of 22 and an actual step of 1, so the result contains "quiz step 1: Command1 leads to step 1 instead of 22". With the rules as they stand, Command3 at step 1 is expected at 2 and arrives at 2, while Command1 is expected at 22 and arrives at 22, so neither is reported.

The misspelled button needs its own test, because each real button would still behave as expected for a wrong answer. For each sentence I look the right button up in kAnswerButtons and report it if it is absent. The existing "no right button" message stays ahead of that test, which first asks whether the optional holds a value and so keeps it from being dereferenced when it is empty.

The last gap concerns rows instead of clicks. quizTurn applies the first row that matches, so a second chain row for the same step and button is hidden by the first, and a row whose step lies beyond kGameOver never gets a click at all. Checking destinations does not reveal such a row when the visible behaviour is still right. I therefore ask, for each rule, whether quizTurn returns that very rule at some step from kFirst to kGameOver. Comparing addresses is sound because quizRules hands out a reference to one static vector, and two rows with equal contents remain distinguishable.

An alternative would be to keep the present loop and add a special case after it for each state. That would scatter the rules of the quiz over several conditions with different shapes, and the next state would need yet another. Deriving everything from the rules instead would be shorter, but a stale done row would then agree with itself. One small function for the expectation, used for all seven buttons, reads more like a description of the game.

Since Command6 and Command7 now appear both in the rules and in the check, they get the names kRetryButton and kMenuButton, and the step that both lead to becomes kFirst. Their rules keep the same buttons, effects and destinations. The work is 22 steps times seven buttons plus a short search per rule, which is negligible for a table this small. The signature of checkQuizRules does not change, so app/screens.cpp can go on taking its result as before. The header describes the narrower set of problems, and that description deserves widening separately.

The existing test that expects an empty result is the most important one to keep, because it now pins the finished and game-over states, retry and the menu as well. The table is built in and cannot be replaced from outside, so a test cannot feed in a broken one. What a test can add is direct calls to quizTurn at the edges: Command4 and Command1 at 21, Command6 at 21 and at 22, and Command7 at both. These would state the same expectations independently of expectedStep, so an error in that function would not hide an error in the rules.

@@ -2,6 +2,9 @@
 #include "quiz/quiz_rules.h"
 
 #include "ui/screen_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillory {
 
@@ -42,7 +45,10 @@
 // The five pattern buttons; both the game-over rows and checkQuizRules range over them.
 constexpr const char* kAnswerButtons[] = {"Command1", "Command2", "Command3", "Command4",
                                           "Command5"};
+constexpr const char* kRetryButton = "Command6";
+constexpr const char* kMenuButton = "Command7";
 
+constexpr std::int16_t kFirst = 1;
 constexpr std::int16_t kDone = QuizDone;
 constexpr std::int16_t kGameOver = QuizOver;
 
@@ -51,7 +57,8 @@
     // Order matters because quizTurn takes the first match. Chain rows precede the AnyStep
     // game-over rows, so the right button goes on. The done row also precedes them, so Command4 at
     // QuizDone does nothing while the other four buttons there still end the game. Command6
-    // matches only at QuizOver, so retry does nothing at any other step.
+    // matches only at QuizOver, so retry does nothing at any other step. checkQuizRules reports a
+    // row that never applies, such as one hidden by an earlier row.
     std::vector<QuizRule> rules;
     // The cast is needed because step + 1 is an int, and brace initialisation forbids narrowing it
     // to std::int16_t.
@@ -59,19 +66,51 @@
         rules.push_back(
             {row.step, row.button, {SetText(row.text)}, static_cast<std::int16_t>(row.step + 1)});
     // After the last sentence the fourth button, the last right answer, does nothing.
+    // checkQuizRules reports this row if the chain's last right button is another one.
     rules.push_back({kDone, "Command4", {}, kDone});
     // Every other answer is wrong, and so is any answer once the run is over.
     for (const char* button : kAnswerButtons)
         rules.push_back({AnyStep, button, {SetText("GAME OVER!")}, kGameOver});
     // Retry only after a wrong answer.
-    rules.push_back({kGameOver, "Command6", {SetText(std::string(QuizOpening))}, 1});
+    rules.push_back({kGameOver, kRetryButton, {SetText(std::string(QuizOpening))}, kFirst});
     // Back to the menu, leaving the quiz ready for the next entry.
     rules.push_back({AnyStep,
-                     "Command7",
+                     kMenuButton,
                      {ShowForm(std::string(kMenuScreen)), HideForm("Form18"),
                       SetText(std::string(QuizOpening))},
-                     1});
+                     kFirst});
     return rules;
+}
+
+// Where a click of `button` at `step` has to leave the quiz, worked out from the chain and not
+// from the rules. A click that has to do nothing stays at `step`.
+int expectedStep(int step, std::string_view button)
+{
+    if (button == kMenuButton)
+        return kFirst;
+    if (button == kRetryButton)
+        return step == kGameOver ? kFirst : step;
+    // Once the run is done, clicking the last right button again changes nothing.
+    if (step == kDone && button == quizRightButton(kDone - 1))
+        return step;
+    return button == quizRightButton(step) ? step + 1 : kGameOver;
+}
+
+// What is wrong with where the rules lead from `step` on a click of `button`, or nothing.
+std::optional<std::string> turnProblem(int step, std::string_view button)
+{
+    const int expected = expectedStep(step, button);
+    const QuizRule* rule = quizTurn(step, button);
+    const int actual = rule != nullptr ? rule->to : step;
+    if (actual == expected)
+        return std::nullopt;
+    // From QuizDone, step + 1 is QuizOver, so only a sentence can go on.
+    if (step < kDone && actual == step + 1)
+        return std::string(button) + " goes on but is not the right button";
+    if (step < kDone && expected == step + 1)
+        return std::string(button) + " is the right button but does not go on";
+    return std::string(button) + " leads to step " + std::to_string(actual) + " instead of " +
+           std::to_string(expected);
 }
 
 } // namespace
@@ -104,26 +143,35 @@
     return std::nullopt;
 }
 
-// For each step 1 to 20 and each answer button, going on to step + 1 must coincide with being the
-// right button. At step 1, Command3 goes to 2 and is right. Command1 falls to a game-over row,
-// goes to 22 and is not right. Neither case is a problem.
+// At each step, QuizDone and QuizOver included, all seven buttons must lead where expectedStep
+// says. At step 1, Command3 is right and goes to 2, and Command1 is wrong and goes to 22. Each
+// sentence needs a right button among the answer buttons, and each rule must apply to some click.
 std::vector<std::string> checkQuizRules()
 {
     std::vector<std::string> problems;
-    for (int step = 1; step < kDone; ++step) {
+    std::vector<std::string_view> buttons(std::begin(kAnswerButtons), std::end(kAnswerButtons));
+    buttons.push_back(kRetryButton);
+    buttons.push_back(kMenuButton);
+    for (int step = kFirst; step <= kGameOver; ++step) {
         const std::optional<std::string_view> right = quizRightButton(step);
         const std::string at = "quiz step " + std::to_string(step) + ": ";
-        if (!right)
+        if (step < kDone && !right)
             problems.push_back(at + "no right button");
-        for (std::string_view button : kAnswerButtons) {
-            const QuizRule* rule = quizTurn(step, button);
-            const bool goesOn = rule != nullptr && rule->to == step + 1;
-            // Comparing with the optional is true only when it holds this button.
-            if (goesOn != (button == right))
-                problems.push_back(at + std::string(button) +
-                                   (goesOn ? " goes on but is not the right button"
-                                           : " is the right button but does not go on"));
+        if (right && std::find(std::begin(kAnswerButtons), std::end(kAnswerButtons), *right) ==
+                         std::end(kAnswerButtons))
+            problems.push_back(at + std::string(*right) + " is right but not an answer button");
+        for (std::string_view button : buttons) {
+            if (const auto problem = turnProblem(step, button))
+                problems.push_back(at + *problem);
         }
+    }
+    for (const QuizRule& rule : quizRules()) {
+        bool applies = false;
+        for (int step = kFirst; step <= kGameOver && !applies; ++step)
+            applies = quizTurn(step, rule.button) == &rule;
+        if (!applies)
+            problems.push_back("quiz rule for " + rule.button + " from step " +
+                               std::to_string(rule.from) + " never applies");
     }
     return problems;
 }
